A log4d configuration cannot use variables of its own. A key such as `logdir` is dropped because it lies outside the log4d prefix, and a file name such as `${logdir}/app.log` is taken literally, so a folder called `${logdir}` is made. A date format given through a variable is garbled.

References of the form `${name}` should work in every value. The process environment should come first, then the file's own keys, wherever they stand. `user.home`, `user.dir`, `user.name` and `java.io.tmpdir` should work too. A log file whose name holds an unknown variable should be reported as unwritable, with its appender silenced.

The translation treats a value as finished text, although `${name}` is a form that log4cxx probably substitutes itself when `PropertyConfigurator` reads the properties. That substitution comes too late. By then `placeFile` has already worked on the file name and `translatePattern` on the pattern, both with the reference still inside. The loop in `translateLog4d` has also dropped each key that does not start with `log4d.`, and a plain variable definition is exactly such a key.

The file name is the worst case. Take the two lines `logdir=/var/log/app` and `log4d.appender.A.fileName=${logdir}/app.log`. In `placeFile` the name contains a slash, so the default folder is not asked for, and `mkpath` makes a folder literally called `${logdir}` under the current directory. The value that goes on is still `${logdir}/app.log`. The definition of `logdir` does not go on, so the framework has nothing in the properties to resolve the name with.

A bare reference fails in another way. If `logfile` is `/var/log/app/app.log` and the file name is `${logfile}`, the unexpanded text has no slash in it. `placeFile` therefore puts the default folder in front of it, and even a later substitution that succeeds gives a path with two roots joined together. The choice between the default folder and a given folder can only be made on the expanded name.

Date formats suffer too. With `stamp=yyyy-mm-dd hh:nn:ss` and the pattern `%d{${stamp}} %m`, `translatePattern` looks for the first closing brace, which belongs to the reference. The text `${stamp` is then translated as date letters, and its `m` becomes a month letter, so the result is `%d{${staMp}} %m`. The name no longer matches anything. Even if it did, the log4d letters in the variable's value would never be translated.

All of this has one cause, so I want one remedy: replace the references before anything is translated. `translateLog4d` takes the list as `written` and works on `log4d`, which is the result of `expandProperties(written)`. The rest of the function keeps reading `log4d`, so class names, levels, file names and patterns all arrive expanded. For the examples above, the file name becomes `/var/log/app/app.log` and the pattern becomes `%d{yyyy-MM-dd HH:mm:ss} %m`.

The alternative is to pass the dropped keys on to log4cxx and let it substitute. That would make `${logdir}` resolvable there, but the literal folder would still be made, and the date format would still be translated without its value. Expanding inside `placeFile` and `translatePattern` separately would need the table of variables in both, and class names would still be missed. Expanding inside `parseProperties` would change what that function promises, which is to split the text into pairs.

For the order of lookup I take the environment first and the file second. That is probably the framework's own order, so a reference that it resolves today should keep its meaning. It is also useful in itself: a definition in the file acts as a default that a machine can override, so I need no separate syntax for defaults. An environment variable that is empty counts as unset, and the file's definition then applies. When the file defines a key twice, the last definition wins, because each `insert` into the table overwrites the one before.

log4cxx probably also answers to a few names that are not environment variables: `user.home`, `user.dir`, `user.name` and `java.io.tmpdir`. I resolve them in `systemVariable`, because a file name that uses one of them would otherwise count as unknown and be refused. `QDir` gives the three folders, and `getpwuid` gives the user name, which needs `<pwd.h>`. For a similar reason the table holds each `log4d.` key under its `log4j.` spelling as well, since that is the name the framework would see after translation.

A variable may refer to another one, so `expandVariables` calls itself on the value it finds. Two keys that refer to each other would make that recursion endless. The function therefore carries the names being expanded in `open`, and a name already in that list is left as a reference. With `a=${b}` and `b=${a}`, expanding `${a}` ends as `${a}` again, which is then handled like any other unknown name. Since the table is built from the whole list first, a definition may stand after its use.

A reference that cannot be resolved stays as written, so the framework still gets its chance at it. For that to hold, the pattern code must not damage it. `translateDateFormat` gets a branch that copies a whole reference, and `closingBrace` skips the brace of a reference when it looks for the end of the format. With `stamp` undefined, `%d{${stamp}} %m` then passes through unchanged. A `${` without any closing brace is ordinary text and is treated as it is today.

A file name is different, because it has effects on disk. If a reference is left in it, `placeFile` returns the name untouched: it makes no folder and does not ask for the default one. `configureFromLog4dFile` then must not hand the name to `logFileProblem`, which makes a missing file when it can. Instead it gives its own reason, naming the variable and the file name. From there the path is the existing one: the appender goes into `refused`, and the first reason goes to `unwritable`.

That refusal is a visible change. Today a file name with an unknown variable may pass the check, because the literal folder has just been made for it, and the log probably ends up wherever the framework's own substitution leads. I think a clear message is better than a log in an unexpected place. The function still returns true in this case, as it does for other refused files, and the message is in Swedish like the others.

The existing callers keep their signatures. The header declares `translateLog4d` with a list and a folder function, and that does not change; only the name of the parameter in the definition does. A configuration without `${` followed by a closing brace comes out of `expandProperties` with the same keys and values in the same order, so what is translated from it is the same as before.

Tests should pin down the file name and the date format from the examples above through `parseProperties` and `translateLog4d`, with a temporary folder in place of `/var/log/app`, since translating makes the folder. They should also cover a definition that stands after its use, an environment variable that overrides the file's key, and two keys that refer to each other. For `configureFromLog4dFile`, a file name with an undefined variable should return true, fill `unwritable` with a text that names the variable, and leave no folder called `${...}` behind. An undefined variable inside a date format should come through with its spelling intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a log4d properties configuration into log4cxx's and applies it. The text is split into an
- * ordered list of key and value pairs, each pair under the log4d prefix is rewritten to a log4j
+ * ordered list of key and value pairs, the variables in the values ("${name}") are replaced by
+ * what they stand for, each pair under the log4d prefix is rewritten to a log4j
  * one with the lookup tables and pattern translators below, and the result goes to the framework's
  * PropertyConfigurator. Translating has an effect on disk: the folder of a log file is made while
  * its name is rewritten, so it has to come before the check that the file can be opened. An
@@ -32,6 +33,7 @@
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,112 @@
         {QStringLiteral("immediateflush"), QStringLiteral("ImmediateFlush")},
     };
     return map;
+}
+
+// A reference to a variable in a value: "${name}".
+struct Reference {
+    qsizetype start = -1; // where the "$" stands; -1 when there is no reference
+    qsizetype end = -1;   // just past the closing brace
+    QString name;
+};
+
+// The first reference that begins at from or later. A "${" without a closing brace is ordinary
+// text, not a reference.
+Reference findReference(const QString &text, qsizetype from)
+{
+    Reference ref;
+    const qsizetype start = text.indexOf(QLatin1String("${"), from);
+    if (start < 0)
+        return ref;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), start + 2);
+    if (close < 0)
+        return ref;
+    ref.start = start;
+    ref.end = close + 1;
+    ref.name = text.mid(start + 2, close - start - 2);
+    return ref;
+}
+
+// What the system says a variable is: a few names in the style of Java's system properties, which
+// log4j configurations use, and the process's environment for all others. Empty when it has none.
+QString systemVariable(const QString &name)
+{
+    if (name == QLatin1String("user.home"))
+        return QDir::homePath();
+    if (name == QLatin1String("user.dir"))
+        return QDir::currentPath();
+    if (name == QLatin1String("java.io.tmpdir"))
+        return QDir::tempPath();
+    if (name == QLatin1String("user.name")) {
+        const struct passwd *user = ::getpwuid(::getuid());
+        return user ? QFile::decodeName(user->pw_name) : QString();
+    }
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The variables the configuration defines itself: every key is one, under the log4d prefix or not.
+// The last definition of a key counts.
+QHash<QString, QString> fileVariables(const QList<Property> &log4d)
+{
+    static const QString prefix = QStringLiteral("log4d.");
+    QHash<QString, QString> variables;
+    for (const auto &p : log4d) {
+        variables.insert(p.first, p.second);
+        // A key under the prefix can also be named as the framework would see it.
+        if (p.first.startsWith(prefix))
+            variables.insert(QStringLiteral("log4j.") + p.first.mid(prefix.size()), p.second);
+    }
+    return variables;
+}
+
+// The system goes before the file, so a definition in the file serves as the default that a
+// machine's environment can replace. An environment variable that is empty counts as not set; a
+// key of the file may well be empty.
+bool lookUpVariable(const QString &name, const QHash<QString, QString> &fromFile, QString *value)
+{
+    *value = systemVariable(name);
+    if (!value->isEmpty())
+        return true;
+    const auto it = fromFile.constFind(name);
+    if (it == fromFile.constEnd())
+        return false;
+    *value = it.value();
+    return true;
+}
+
+// Replaces the references in text, and those in the values they stand for. One that has no value
+// stays as it is written. The names being expanded are in open: a variable that leads back to
+// itself is not expanded again, so "a=${b}" with "b=${a}" leaves "${a}" for "${a}".
+QString expandVariables(const QString &text, const QHash<QString, QString> &fromFile, const QStringList &open = {})
+{
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        const Reference ref = findReference(text, done);
+        if (ref.start < 0)
+            break;
+        out += text.mid(done, ref.start - done);
+        QString value;
+        if (!open.contains(ref.name) && lookUpVariable(ref.name, fromFile, &value))
+            out += expandVariables(value, fromFile, open + QStringList{ref.name});
+        else
+            out += text.mid(ref.start, ref.end - ref.start);
+        done = ref.end;
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The same keys in the same order, with the references in their values replaced. The variables are
+// gathered from the whole list first, so a definition may stand after its use.
+QList<Property> expandProperties(const QList<Property> &log4d)
+{
+    const QHash<QString, QString> fromFile = fileVariables(log4d);
+    QList<Property> out;
+    out.reserve(log4d.size());
+    for (const auto &p : log4d)
+        out.append({p.first, expandVariables(p.second, fromFile)});
+    return out;
 }
 
 // log4d's date format letters to log4cxx's.
@@ -127,6 +235,11 @@
             const QString lit = fmt.mid(i + 1, end < 0 ? -1 : end - i - 1);
             out += QLatin1Char('\'') + lit + QLatin1Char('\'');
             n = end < 0 ? fmt.size() - i : end - i + 1;
+        } else if (const Reference ref = findReference(fmt, i); ref.start == i) {
+            // A reference still here has no value we know. Its name is not made of format letters
+            // and is copied, so that the framework sees it as it was written.
+            n = ref.end - i;
+            out += fmt.mid(i, n);
         } else {
             out += fmt.at(i);
             n = 1;
@@ -134,6 +247,20 @@
         i += n;
     }
     return out;
+}
+
+// The brace that ends the date format beginning at from, or -1 when there is none. The closing
+// brace of a reference inside the format does not end it: in "${stamp}} %m" it is the second one.
+qsizetype closingBrace(const QString &pattern, qsizetype from)
+{
+    qsizetype close = pattern.indexOf(QLatin1Char('}'), from);
+    Reference ref = findReference(pattern, from);
+    // A reference that begins after the brace found so far is outside the format.
+    while (ref.start >= 0 && ref.start < close) {
+        close = pattern.indexOf(QLatin1Char('}'), ref.end);
+        ref = findReference(pattern, ref.end);
+    }
+    return close;
 }
 
 // Only the date conversion differs between the two pattern languages here; the other conversions
@@ -157,7 +284,7 @@
         if (j < pattern.size() && pattern.at(j) == QLatin1Char('d')) {
             out += pattern.mid(i, j - i + 1);
             if (j + 1 < pattern.size() && pattern.at(j + 1) == QLatin1Char('{')) {
-                const qsizetype end = pattern.indexOf(QLatin1Char('}'), j + 2);
+                const qsizetype end = closingBrace(pattern, j + 2);
                 const QString fmt = pattern.mid(j + 2, end < 0 ? -1 : end - j - 2);
                 out += QLatin1Char('{') + translateDateFormat(fmt) + QLatin1Char('}');
                 // i is left on the closing brace, which the loop's own step then passes. With no
@@ -182,6 +309,10 @@
 
 QString placeFile(const QString &fileName, const std::function<QString()> &defaultFolder)
 {
+    // A name with a reference left in it is not a path yet: no folder is made for it, and
+    // configureFromLog4dFile refuses it.
+    if (findReference(fileName, 0).start >= 0)
+        return fileName;
     QString path = fileName.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only a bare name goes to the default folder, and only then is defaultFolder called; a name
@@ -219,8 +350,12 @@
     return result;
 }
 
-QList<Property> translateLog4d(const QList<Property> &log4d, const std::function<QString()> &defaultFolder)
-{
+QList<Property> translateLog4d(const QList<Property> &written, const std::function<QString()> &defaultFolder)
+{
+    // The variables are replaced before anything is translated: a file name is placed by the folder
+    // it really has, and a date format or a class name given by a variable is translated like one
+    // written in its place.
+    const QList<Property> log4d = expandProperties(written);
     static const QString prefix = QStringLiteral("log4d.");
     static const QString appenderPrefix = QStringLiteral("log4d.appender.");
     QList<Property> out;
@@ -230,7 +365,8 @@
             appenderKind.insert(p.first.mid(appenderPrefix.size()), p.second.toLower());
     }
     for (const auto &p : log4d) {
-        // Keys outside the prefix are dropped, not passed on.
+        // Keys outside the prefix are dropped, not passed on. Those that define variables have
+        // done their work in expandProperties.
         if (!p.first.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         QString key = p.first.mid(prefix.size());
@@ -378,15 +514,21 @@
         return false;
     static const QString appenderPrefix = QStringLiteral("log4j.appender.");
     const QList<Property> translated = translateLog4d(parseProperties(text), defaultFolder);
-    // A file appender whose file cannot be opened, or is a link, writes
-    // nothing: it is made a null appender, so the framework never opens (or
-    // follows) the file.
+    // A file appender whose file cannot be opened, or is a link, or has a
+    // variable without a value in its name, writes nothing: it is made a
+    // null appender, so the framework never opens (or follows) the file.
     QString problem;
     QSet<QString> refused;
     for (const auto &p : translated) {
         if (!p.first.startsWith(appenderPrefix) || !p.first.endsWith(QLatin1String(".File")))
             continue;
-        const QString why = logFileProblem(p.second);
+        // logFileProblem makes a missing file, so a name that still holds a reference must not
+        // reach it.
+        const Reference unknown = findReference(p.second, 0);
+        const QString why = unknown.start < 0
+                                ? logFileProblem(p.second)
+                                : QStringLiteral("variabeln ${%1} i loggfilens namn %2 har inget värde")
+                                      .arg(unknown.name, p.second);
         if (why.isEmpty())
             continue;
         const QString key = p.first.mid(appenderPrefix.size());
